The token tests for description files claim that tokens do not depend on how the input is split into reads, but they try short reads of only one length. No test covers a quoted text or a comment that runs over several blocks, or a stream whose read fails. Please make the tests cover each token case in reads of every length up to the whole case, a long quoted text with escapes, a long comment, and a read error after complete tokens. They should also check that the end of the input stays the end when asked again.

These tests exist to show that tokens come out the same however the input arrives. Today a case is read from the start, then shifted so that the end of the first 1023-byte block falls at different places in it, and finally read through TrickleStream. That stream is the only source of short reads, and its limit is the constant kMaxRead, which is 3. A case in small reads is therefore always cut after bytes 3, 6, 9 and so on, and nowhere else.

Take the eight-byte input `x "a\"b"`. The backslash is its fifth byte and the escaped quote its sixth. Reads of 3 cut it after the third and sixth bytes, so the backslash and its quote always arrive together. With a limit of 5, the first read ends right after the backslash, and with a limit of 1 every pair of neighbouring bytes is separated. The tokens must be `x` and `a"b` each time, but with the present stream neither of those two arrivals is tried.

The offset loop does cut a case after each of its bytes, so such a split is not untested altogether. It relies on kBlockSize in the test matching the block length inside the builder, though, and fBuilder keeps its own constant private. If that length changed, the loop would still pass while its boundary no longer fell inside the case. It also makes just one cut per short case, whereas one-byte reads make all of them at once. I keep the loop as it is and make the short reads strong enough to stand without that constant.

The simplest way is to give TrickleStream its read length as a constructor argument and run each case with every length from 1 to the size of its text. The first read then ends after each byte in turn, and the shorter lengths add more cuts behind it. I considered a stream that takes a list of cut positions, but that needs more code in the stream and in the loop, and most lists would repeat what a plain length already gives. The cases are short, so trying all lengths costs little. This goes into its own test, because the name of the present one speaks only of the start and a block boundary.

The second gap is how an input stops. When TrickleStream runs out of text, its count becomes 0 and it returns 0, so it can only model a plain end. The contract of getToken says it returns null at the end of the input or on a read error, and the second half of that has no check here. I let the stream take the result it gives once its text is used up, with 0 as the default. The failing case passes B_UNSUPPORTED, which is the error that BDataIO::Read itself documents.

For the failing stream I use the text `one "two" // three`, a line feed and `(`. The expected tokens are `one`, `two` and `(`, and then null, at every read length from 1 to the whole text. I choose this text deliberately so that its last token is complete before the error arrives. A word or quoted text cut off by an error is a different matter, because the contract does not clearly say whether the partial token is returned, and a test should not settle that by accident. A plain BDataIO object, whose first read already fails, covers the error with no text before it, and it must give no tokens at all.

The third point is the end itself. tokensOf stops at the first null and never asks again, so a builder that returned null once and then produced a leftover token would pass. One more getToken call after the loop, expected to be null, closes this for all inputs that go through the helper, including the failing stream. It holds for these streams because a used-up TrickleStream repeats its end result on every read, and a text stream at its end keeps reading 0 bytes.

Long inputs need a test of their own, since short cases cannot cover several full blocks. The quoted text is the most interesting one, as escapes have to survive the boundaries. I build it from `ab\"` repeated 1023 times. The unit length matters here. A three-byte unit would divide 1023 evenly, and every block would end at the same point of the unit. With four bytes the point moves by one from block to block.

Worked through, the input starts with `x "`, which is 3 bytes. The first block ends 1020 bytes into the repeated part, exactly between two units. The second ends at byte 2046, which is 2043 bytes into it, or 510 units and three bytes, so right between a backslash and its quote. The token must be `ab"` repeated 1023 times. If the builder forgot the backslash at that boundary, the quote would end the text early and the comparison would fail.

The same input continues with `)` and then a comment holding 3069 opening parentheses, a line feed and `y`. I fill the comment with separators rather than letters so that a comment forgotten at a block boundary shows up at once as stray `(` tokens. The whole input must give just `x`, the long text, `)` and `y`.

Two smaller things belong with this. The remark above the offset loop gives fixed offsets from 1021 to 1024, while the loop starts at a point that depends on the size of the case, so I describe what the range does instead. TrickleStream also uses std::min with an initializer list and memcpy, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in. The description at the top of the tests has to name the new read lengths, the long inputs and the read error as well.

@@ -1,6 +1,10 @@
 // Description-file tokens: each case read from the start of the input, with its text placed
-// across the boundary of the first 1023-byte block at every split, and through a stream that
-// hands out a few bytes per read, always gives the same tokens.
+// across the boundary of the first 1023-byte block at every split, and through streams that
+// hand out reads of every length up to the whole case, always gives the same tokens. Words,
+// quoted texts and comments may be longer than a block, and a read error ends the tokens as
+// the end of the input does.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,19 +50,25 @@
     {"escaped NUL", std::string("\"a\\\0b\"", 6), {"ab"}},
 };
 
-// A stream that hands out at most a few bytes per read.
+// A stream that hands out at most readSize bytes per read and, once the text is used up,
+// answers every read with endResult: 0 for a plain end, or an error.
 class TrickleStream : public BDataIO {
 public:
-    explicit TrickleStream(const std::string& text) : text(text) {}
+    TrickleStream(const std::string& text, size_t readSize, ssize_t endResult = 0)
+        : readSize(readSize), endResult(endResult), text(text) {}
     ssize_t Read(void* buffer, size_t size) override {
-        size_t count = std::min({size, kMaxRead, text.size() - position});
+        if (position == text.size()) {
+            return endResult;
+        }
+        size_t count = std::min({size, readSize, text.size() - position});
         memcpy(buffer, text.data() + position, count);
         position += count;
         return static_cast<ssize_t>(count);
     }
 
 private:
-    static constexpr size_t kMaxRead = 3;
+    size_t readSize;
+    ssize_t endResult;
     std::string text;
     size_t position = 0;
 };
@@ -70,6 +80,7 @@
         tokens.emplace_back(token);
         delete[] token;
     }
+    EXPECT_EQ(builder.getToken(input), nullptr) << "asked again after the end";
     return tokens;
 }
 
@@ -81,15 +92,25 @@
 TEST(fBuilderTokenTest, TokensAreTheSameAtTheStartAndAcrossABlockBoundary) {
     for (const TokenCase& testCase : tokenCases) {
         EXPECT_EQ(tokensOf(testCase.text), testCase.tokens) << testCase.label << " at 0";
-        // Offsets from 1021 to 1024 put the boundary after every byte of a short case; the
-        // wider range covers the longer ones.
+        // The first block ends right after the case at the lowest offset, then after each
+        // earlier byte of it in turn, and at last one byte before the case begins.
         for (size_t offset = kBlockSize - testCase.text.size(); offset <= kBlockSize + 1;
              offset++) {
             EXPECT_EQ(tokensOf(std::string(offset, ' ') + testCase.text), testCase.tokens)
                 << testCase.label << " at " << offset;
         }
-        TrickleStream trickle(testCase.text);
-        EXPECT_EQ(tokensOf(&trickle), testCase.tokens) << testCase.label << " in small reads";
+    }
+}
+
+TEST(fBuilderTokenTest, TokensAreTheSameInReadsOfEveryLength) {
+    for (const TokenCase& testCase : tokenCases) {
+        // The first read ends after each byte of the case in turn, and reads of one byte
+        // split it everywhere at once.
+        for (size_t readSize = 1; readSize <= testCase.text.size(); readSize++) {
+            TrickleStream trickle(testCase.text, readSize);
+            EXPECT_EQ(tokensOf(&trickle), testCase.tokens)
+                << testCase.label << " in reads of " << readSize;
+        }
     }
 }
 
@@ -99,10 +120,37 @@
     EXPECT_EQ(tokensOf("x " + word + "(" + word), expected);
 }
 
+TEST(fBuilderTokenTest, ALongQuotedTextAndALongCommentSpanManyBlocks) {
+    // Four bytes are added per turn, which do not divide a block evenly, so the second block
+    // ends between a backslash and its quote.
+    std::string quoted;
+    std::string inside;
+    for (size_t turn = 0; turn < kBlockSize; turn++) {
+        quoted += R"(ab\")";
+        inside += "ab\"";
+    }
+    // Separators in the comment would show as tokens if a block boundary ended it.
+    std::string comment = "//" + std::string(3 * kBlockSize, '(') + "\n";
+    std::vector<std::string> expected = {"x", inside, ")", "y"};
+    EXPECT_EQ(tokensOf("x \"" + quoted + "\")" + comment + "y"), expected);
+}
+
 TEST(fBuilderTokenTest, TheEndOfTheInputGivesNull) {
     EXPECT_TRUE(tokensOf("").empty());
     EXPECT_TRUE(tokensOf("  \n// only a comment").empty());
     EXPECT_TRUE(tokensOf(std::string(5000, '\0')).empty());
 }
 
+TEST(fBuilderTokenTest, AReadErrorEndsTheTokensAfterThoseAlreadyComplete) {
+    const std::string text = "one \"two\" // three\n(";
+    const std::vector<std::string> expected = {"one", "two", "("};
+    for (size_t readSize = 1; readSize <= text.size(); readSize++) {
+        TrickleStream failing(text, readSize, B_UNSUPPORTED);
+        EXPECT_EQ(tokensOf(&failing), expected) << "in reads of " << readSize;
+    }
+    // A plain BDataIO fails at the first read.
+    BDataIO unreadable;
+    EXPECT_TRUE(tokensOf(&unreadable).empty());
+}
+
 } // namespace
